A connection result appears briefly at once and in full after a delay. If another connection starts during that delay, the older result still takes over the status line, replacing the camera being connected with the previous one. It also releases the lock of a camera switch requested after it, so the switch's answer can be mishandled. A blinking failure can likewise overwrite a newer result. Once a newer connection has started, the older result's delayed display should not appear. A result should not unlock a later switch, and blinking should stop when a new result arrives.

recvDevMsg handles a result word in two steps. It shows a short text immediately, then passes a call to dealConnSuc, dealConnFail or dealNoDevConnect to later(), to run after DELAYED_DISPLAY_MS, which the comment there gives as 1500 ms. When that time comes, the call runs unconditionally. Nothing checks whether the window has moved on to another camera in the meantime.

The delayed call also does more than write text. All three display functions set mPendingSwitch to 0, and the success and failure ones also set mCurrentDeviceId to the camera of their record. A late display can therefore change the status line, the lock that switchCamera takes when it stores the direction, and the number that the next switch counts from.

Take camera 5 reporting "connsuc" at time 0 with no switch pending. The user asks for the next camera at 500 ms, and the answer at 700 ms names camera 9. answerSwitch shows "ID:9" with the connecting text. At 1500 ms the present code runs dealConnSuc for camera 5, so the line returns to "ID:5" and its address, mPendingSwitch becomes 0 and mCurrentDeviceId becomes 5, all while camera 9 is still connecting.

If the answer comes at 1800 ms instead, the failure is quieter. The display for camera 5 at 1500 ms is correct, because camera 5 is still the current one, but it clears the lock of a switch that was requested after the result. The comment in switchCamera says the direction is kept until the answer so that recvPreNexDev knows what was asked for. With the direction gone, the answer is probably just stored, and the connecting text for camera 9 does not appear.

These two cases need different rules. In the first, the old display must not run at all, because the window is already showing a newer connection. In the second, it should still run, since it describes the connection in place, but it must leave the newer lock alone. A single rule that drops the display whenever a switch is pending would lose the address of camera 5 if the answer turned out to be that there is no other camera.

So I keep two counts local to this source file. connectionsBegun goes up when a connection's start is shown, and switchesRequested goes up when switchCamera records a direction. A result remembers both values on arrival. When its delay ends, a changed connectionsBegun means the display is dropped, and a changed switchesRequested means the display runs but mPendingSwitch keeps its value. Both counts are used only from the window's own functions, which run in the GUI thread, so they need no lock.

Existing state cannot answer the question reliably. mCameraConnected is cleared when a connection begins, but a second success arriving within the first one's delay sets it to 1 again, and the older display would then look valid. Comparing camera numbers fails as well, because the same camera can be connected twice in a row. A count that only rises distinguishes both cases. Keeping it beside the constants also leaves the class declaration unchanged, which is sufficient because the program has a single live view.

I considered stopping the waiting timers when a connection begins. later() creates a timer for each action and returns nothing, and captions are closed through delayed actions too, as switchCamera shows. Finding only the result timers would need a further mark on them. Letting the timer fire and having its action return early is simpler, and the number of waiting timers stays the same as today.

The release of the lock moves out of the three display functions into the delayed action in recvDevMsg, because only that action knows what the result remembered. The rule stated in dealConnSuc, that presses made between a result and its display are refused when a switch was already pending, still holds. With no switch requested since the result, the lock goes at the same moment as before, just ahead of the display.

Dropping a display has one consequence for the lock. Suppose a switch reaches camera 9, its result arrives, and another connection is started through dealConnStart before the delay is over. Today the lock goes when camera 9's display runs. Afterwards it stays until the newer connection's own result is displayed. I think that is right, because a connection is in progress, but it relies on every started connection getting a result word from the core, which is probably so and should still be checked.

answerSwitch currently repeats the four statements of dealConnStart, differing only in the camera number. Both places would need to raise the count, and forgetting one would bring the fault back for that path. I therefore let answerSwitch call dealConnStart with mReceivedDevice.id, so that a start is counted and shown in one function. The result for the user is the same: the flag is cleared, the blinking stops, the style is white and the connecting text appears beside the number.

The blinking failure is the same problem in another form. dealConnFail starts mConnFailTimer, and recvDevMsg never stops it, so a tick can write over the short text of a result that arrives without a connection start before it. I stop the timer in recvDevMsg for the three known words. dealNoDevConnect needs its own stop as well: with "connfail" at 0 and "noconnect" at 1000 ms, the failure display at 1500 ms starts the blinking again, and today nothing in the display at 2500 ms ends it. An unknown word must still have no effect, which is why the function returns before touching the timer when no lasting display was chosen.

Some behaviour has to stay as it is. The record is still copied when the word arrives, so announcing a newer camera alone neither changes nor drops a waiting display; only a shown start does. Two results in a row with no start between them still each get their display, in order. mCameraReady and mCameraConnected are still set immediately on the word, not after the delay.

A test should send the "connsuc" of camera 5, request the next camera within the delay, answer with camera 9, and check after the delay has passed that the line still shows "ID:9" and the connecting text. A second test should delay the answer until after camera 5's display and check that the answer still brings up camera 9 as connecting. Others should check that a blinking failure followed by "noconnect" leaves its text standing, and that a single undisturbed result still ends with its number and address and allows the next switch.

@@ -4,7 +4,9 @@
  * word that follows shows a short text at once and the record's number and address after a delay.
  * Switching is a small state machine: mPendingSwitch blocks further switches from the request
  * until the answer names the same camera or the connection's result has been displayed. Captions
- * and delayed displays run on one-shot timers made by later().
+ * and delayed displays run on one-shot timers made by later(). A result's delayed display is
+ * dropped when another connection has begun before it is due, and it does not end a switch that
+ * was requested after the result came.
  */
 #include "realtimedialog.h"
 
@@ -43,6 +45,12 @@
     SWITCH_PREVIOUS = 1,
     SWITCH_NEXT = 2,
 };
+
+// A result is displayed in full only after a delay, and the window can move on in between. These
+// two counts only rise: a result remembers them when it comes and compares them when its delay is
+// over. They are used in the GUI thread only, and the program has a single live view.
+int connectionsBegun = 0;  // connections whose start has been shown
+int switchesRequested = 0; // switches to the previous or next camera
 
 QString idText(int id)
 {
@@ -248,6 +256,7 @@
     SavedDevice device = mReceivedDevice;
     // Each result is shown in two steps: the short text now, the lasting display 1500 ms later.
     // Words other than these three are ignored.
+    std::function<void()> lastingDisplay;
     if (word == QLatin1String("connsuc")) {
         setStatusStyle(false);
         showStatus(QString(), tr("连接成功"));
@@ -256,20 +265,41 @@
         // camera stays the same.
         mCameraReady = 1;
         mCameraConnected = 1;
-        later(DELAYED_DISPLAY_MS, [this, device] { dealConnSuc(device); });
+        lastingDisplay = [this, device] { dealConnSuc(device); };
     } else if (word == QLatin1String("connfail")) {
         setStatusStyle(true);
         mCameraReady = 0;
         mCameraConnected = 0;
         showStatus(QString(), tr("连接失败!"));
-        later(DELAYED_DISPLAY_MS, [this, device] { dealConnFail(device); });
+        lastingDisplay = [this, device] { dealConnFail(device); };
     } else if (word == QLatin1String("noconnect")) {
         setStatusStyle(false);
         mCameraReady = 0;
         mCameraConnected = 0;
         showStatus(QString(), tr("无设备连接!"));
-        later(DELAYED_DISPLAY_MS, [this] { dealNoDevConnect(); });
+        lastingDisplay = [this] { dealNoDevConnect(); };
     }
+    if (!lastingDisplay)
+        return;
+
+    // An earlier failure may still be blinking and would write over the short text before the
+    // lasting display is due.
+    mConnFailTimer->stop();
+
+    int connection = connectionsBegun;
+    int lastSwitch = switchesRequested;
+    later(DELAYED_DISPLAY_MS, [this, lastingDisplay, connection, lastSwitch] {
+        // Another connection has begun since: the status line and the current number belong to
+        // that one, and its own result ends a pending switch.
+        if (connection != connectionsBegun)
+            return;
+        // Only now does switchCamera accept another switch, so presses made during the delay after
+        // the result of a switch are dropped as well. A switch requested after this result is
+        // still waiting for its answer and stays pending.
+        if (lastSwitch == switchesRequested)
+            mPendingSwitch = 0;
+        lastingDisplay();
+    });
 }
 
 void RealtimeDialog::dealConnSuc(const SavedDevice &device)
@@ -281,9 +311,6 @@
     // beside the address of the camera the core connected instead.
     mShownDevice = device;
     showStatus(idText(device.id), QString::fromUtf8(device.ip));
-    // Only now does switchCamera accept another switch, so presses made during the delay after the
-    // result are dropped as well.
-    mPendingSwitch = 0;
     mCurrentDeviceId = device.id;
 }
 
@@ -292,7 +319,6 @@
     setStatusStyle(true);
     mShownDevice = device;
     showStatus(idText(device.id), device.ip[0] ? QString::fromUtf8(device.ip) : tr("无此设备!"));
-    mPendingSwitch = 0;
     // Set after a failure too, so the next switch counts from the camera that was tried.
     mCurrentDeviceId = device.id;
     mConnFailTimer->start(FAIL_BLINK_MS);
@@ -300,11 +326,13 @@
 
 void RealtimeDialog::dealNoDevConnect()
 {
+    // recvDevMsg stopped the blinking when the word came, but a failure reported shortly before
+    // it may have had its own delayed display since, which starts the blinking again.
+    mConnFailTimer->stop();
     setStatusStyle(true);
     // With no camera known yet the label is reset to a bare "ID:"; otherwise the null string
     // leaves the last number standing.
     showStatus(mCurrentDeviceId == 0 ? QStringLiteral("ID:") : QString(), tr("无设备连接!"));
-    mPendingSwitch = 0;
 }
 
 void RealtimeDialog::setConnFail()
@@ -324,7 +352,9 @@
 void RealtimeDialog::dealConnStart(int id)
 {
     // Old results must not outlive the start of a new connection: the flag is dropped and the
-    // failure blinking stopped before the connecting text appears.
+    // failure blinking stopped before the connecting text appears. The raised count makes
+    // recvDevMsg drop the delayed displays of earlier results that are still waiting.
+    ++connectionsBegun;
     mCameraConnected = 0; // a new connection begins
     mConnFailTimer->stop();
     setStatusStyle(false);
@@ -391,10 +421,8 @@
         closeCaptionLater(DELAYED_DISPLAY_MS, ui->presetpoint);
         return;
     }
-    mCameraConnected = 0; // a new connection begins
-    mConnFailTimer->stop();
-    setStatusStyle(false);
-    showStatus(idText(mReceivedDevice.id), tr("设备连接中..."));
+    // The core goes on to another camera: from here it is a connection like any other.
+    dealConnStart(mReceivedDevice.id);
 }
 
 // ---- Camera switching ----
@@ -439,6 +467,8 @@
         return;
     // Kept until the answer comes, so that recvPreNexDev knows which direction was asked for.
     mPendingSwitch = direction;
+    // The delayed display of a result that came before this request must not end the switch.
+    ++switchesRequested;
     ui->function->setText(previous ? tr("前一设备") : tr("后一设备"));
     ui->function->show();
     closeCaptionLater(DELAYED_DISPLAY_MS, ui->function);
